The device deadline tests answer a single request per connection, always with four zero data bytes. They therefore cannot show that a handle gives a later request the full deadline again. They also do not show that a device which sends its header in time, and then dribbles the data past the deadline, still fails the request. Nothing compares the received data bytes with what the device sent either. Please cover these three cases, with answers that can be told apart from request to request. `DeviceHandle` promises one deadline per whole request, and a regression there would otherwise go unnoticed.

The header for `DeviceHandle` makes two promises about time. The deadline bounds each request made through the handle, and it covers the whole exchange: sending the request, receiving the answer and receiving its data. The test device can only exercise part of that, because `Serve` reads one 12-byte request, writes one fixed answer, and then discards whatever else arrives until the connection ends. I want the tests to pin both promises down, and that starts with a more capable device.

The first limit is the single request. After its answer, `Serve` enters a `recv` loop that reads one byte at a time into `sink` and never replies. Suppose a test makes a second `Control` call on the same handle. Its twelve request bytes are swallowed, no answer comes, and the call fails when its deadline runs out. Such a test would fail against a correct `DeviceHandle`, so a deadline that wrongly ran from the opening of the handle could not be detected with this device.

The second limit is the shape of the answer. The header is eight bytes and the data is always four bytes, all zero. The bug worth catching is a deadline that restarts once the header has arrived. To catch it, the header alone and the data alone must each fit the deadline while their sum does not. The existing late-answer case probably runs out of time while the header is still arriving, so it would not notice such a restart.

The third limit is that the content goes unchecked. The case for an answer in pieces compares `got` with 4 and checks that the handle is still open, but it never looks at `out`. With zero bytes on the wire, such a comparison would also be weak, because a zeroed buffer looks the same as a received one. Once a connection carries several answers, the data should also show which request it belongs to.

I keep one device class and widen it. A second class for repeated requests would duplicate the socket setup and the shutdown sequence, which are the delicate parts. Opening a fresh handle for every request would avoid changing `Serve`, but it would defeat the purpose, since the question is what one handle does over several requests. The constructor therefore takes an optional count of data bytes that defaults to 4, so a device built from a gap alone still sends twelve bytes.

`Serve` becomes a loop over `ReadExact`, with a request counter starting at 1. `ReadExact` returns false on end of stream or error, so the loop ends when the host closes its side. That is the role the `recv` loop plays today. While the host keeps the connection open, the thread blocks waiting for the next request, which leaves the connection open as a slow device would. If a write fails because the host has given up, the inner loop breaks and the next `ReadExact` fails as well.

Shutdown needs some care, because the destructor sets `stop_` before it joins the thread. Both the request loop and the byte loop check `stop_`, so the comment in the destructor about both of `Serve`'s loops remains true. Setting `stop_` does not wake a thread that is blocked in `ReadExact`, just as it does not wake one blocked in `recv` today. The new tests declare the handle after the device, so the handle is destroyed first and the thread sees the end of the stream before the join.

For the data I use a small function, `AnswerData`, shared by the device and the tests so that both sides agree on the expected bytes. The values start at 16 times the request number. The first request gets 16, 17, 18, 19 and the second gets 32, 33, 34, 35. An answer of up to 16 bytes shares no value with that of the next request, so stale data or an untouched zero buffer would fail the comparison. The existing in-time case gains this comparison for its first answer.

The case for data past the deadline uses a 50 ms gap, 8 data bytes and a 550 ms deadline. The last header byte leaves about 350 ms after the first byte, and the last data byte about 400 ms later, at 750 ms. With one deadline for the whole request, `Control` fails at about 550 ms. If the deadline restarted after the header, the data would arrive in time, the call would succeed and the test would fail. With only 4 data bytes the whole answer would end at 550 ms, which leaves less room between the two outcomes.

The case for repeated requests uses a 50 ms gap, 4 data bytes and a 1200 ms deadline. The first answer completes about 550 ms after its request. Each of the next two takes about 600 ms, because the device still sleeps one gap after its last byte before it reads again. Three requests therefore need at least 1750 ms, while each alone has roughly 600 ms to spare. Under the present `Serve` the second request would fail. With the loop, all three succeed and carry their own data.

Timing tests are easily made flaky, so I chose the numbers with that in mind. `sleep_for` never returns early, so the lower bounds on the device's pace are firm and a loaded machine can only make answers later. In the late-data case, extra delay still leads to the expected failure. The elapsed time is checked from 500 ms to below 1050 ms, which leaves 500 ms of slack above the deadline. In the repeated case, the check that the total exceeds 1200 ms proves that the requests really outlast one deadline together.

There is one thing I deliberately do not assert. When the deadline expires during the data, the declaration of `Control` does not say what the returned count holds, so the new case passes no count at all. It does check that the handle is closed, because the declaration says that an exchange longer than the deadline closes it. The tests send no request input, so the device still reads only the 12-byte request, and I say so in the comment on `Serve`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/DeviceIo.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Serves one connection: reads a request, then sends an 8-byte answer and 4 data bytes one
-// byte per `gap`.
+// The data bytes that answer a connection's request number `request`, counted from 1. They start
+// at 16 × request, so a test can tell one request's data from the next one's and from zeros.
+std::vector<uint8_t> AnswerData(uint32_t request, size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(request * 16 + i);
+    return data;
+}
+
+// Serves one connection: answers each request with an 8-byte header and `dataBytes` bytes of
+// AnswerData, one byte per `gap`.
 class DribblingDevice {
 public:
     // Makes a Unix stream socket in a fresh folder under /tmp with a backlog of one and aborts the
     // test program if bind or listen fails, so a test never runs without its device; the serving
     // thread starts last, once the socket is listening.
-    explicit DribblingDevice(std::chrono::milliseconds gap) : gap_(gap) {
+    explicit DribblingDevice(std::chrono::milliseconds gap, uint32_t dataBytes = 4)
+        : gap_(gap), dataBytes_(dataBytes) {
         char pattern[] = "/tmp/rmdrib-XXXXXX";
         folder_ = mkdtemp(pattern);
         path_ = (folder_ / "dev").string();
@@ -50,33 +60,32 @@
     const std::string& Path() const { return path_; }
 
 private:
-    // Serves exactly one connection: it waits for a 12-byte request, then writes the 12-byte
-    // answer, whose second word, 4, matches the 4 zero data bytes after the 8-byte header.
+    // Serves exactly one connection: for each 12-byte request (the tests send no input) it writes
+    // the 8-byte header, whose second word is dataBytes_, and then that many data bytes.
     void Serve() {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         uint8_t header[12];
-        if (rollmode::platform::ReadExact(fd, header, sizeof header)) {
-            uint8_t answer[12] = {};
-            rollmode::platform::PutLe32(answer, 1);
-            rollmode::platform::PutLe32(answer + 4, 4);
-            // The answer goes out one byte per gap_, so it takes about 12 × gap_: 1.2 s at 100 ms,
-            // 120 ms at 10 ms.
+        // The connection stays open until the host gives up, as a slow device's would. ReadExact
+        // fails once the host closes its end, so that ends this thread without the destructor.
+        for (uint32_t request = 1; !stop_ && rollmode::platform::ReadExact(fd, header, sizeof header); ++request) {
+            std::vector<uint8_t> answer(8);
+            rollmode::platform::PutLe32(answer.data(), 1);
+            rollmode::platform::PutLe32(answer.data() + 4, dataBytes_);
+            const std::vector<uint8_t> data = AnswerData(request, dataBytes_);
+            answer.insert(answer.end(), data.begin(), data.end());
+            // The answer goes out one byte per gap_, so it takes about (8 + dataBytes_) × gap_: with
+            // 4 data bytes 1.2 s at 100 ms, 120 ms at 10 ms.
             for (uint8_t byte : answer) {
                 if (stop_ || !rollmode::platform::WriteAll(fd, &byte, 1)) break;
                 std::this_thread::sleep_for(gap_);
             }
         }
-        // Kept open until the host gives up, as a slow device would.
-        char sink;
-        // recv returns 0 once the host closes its end, so a handle the host has given up on ends
-        // this thread without waiting for the destructor.
-        while (!stop_ && ::recv(fd, &sink, 1, 0) > 0) {
-        }
         ::close(fd);
     }
 
     std::chrono::milliseconds gap_;
+    uint32_t dataBytes_;
     std::filesystem::path folder_;
     std::string path_;
     int listen_ = -1;
@@ -118,5 +127,37 @@
     // Twelve bytes 10 ms apart take about 120 ms, well inside the 2000 ms deadline.
     EXPECT_TRUE(handle.Control(0x220024, nullptr, 0, out, sizeof out, &got));
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + got), AnswerData(1, 4));
     EXPECT_TRUE(handle.IsOpen());
 }
+
+TEST(DeviceDeadline, DataDribbledPastTheDeadlineAfterATimelyHeaderFailsTheRequest) {
+    // The header is complete after about 350 ms and the data about 400 ms later. Either part fits
+    // the deadline, but the whole answer, about 750 ms, does not.
+    DribblingDevice device(50ms, 8);
+    DeviceHandle handle = DeviceHandle::Open(device.Path(), 550ms);
+    ASSERT_TRUE(handle.IsOpen());
+    uint8_t out[8];
+    const auto start = Clock::now();
+    EXPECT_FALSE(handle.Control(0x220024, nullptr, 0, out, sizeof out));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 1050ms);
+    EXPECT_FALSE(handle.IsOpen());
+}
+
+TEST(DeviceDeadline, EachRequestOnAHandleHasTheWholeDeadline) {
+    // One answer takes about 600 ms, half the deadline; three in a row outlast it.
+    DribblingDevice device(50ms);
+    DeviceHandle handle = DeviceHandle::Open(device.Path(), 1200ms);
+    ASSERT_TRUE(handle.IsOpen());
+    const auto start = Clock::now();
+    for (uint32_t request = 1; request <= 3; ++request) {
+        uint8_t out[4];
+        uint32_t got = 0;
+        ASSERT_TRUE(handle.Control(0x220024, nullptr, 0, out, sizeof out, &got)) << "request " << request;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + got), AnswerData(request, 4)) << "request " << request;
+    }
+    EXPECT_GT(Clock::now() - start, 1200ms);
+    EXPECT_TRUE(handle.IsOpen());
+}
